parseFloat and parseInt are harder to follow than their grammar deserves. The handling of an optional sign is written out three times, the accumulation of decimal digits twice with two different overflow guards, and parseFloat does its whole grammar check in one body around a hand-kept index. Please simplify the two readers so that each of these rules is stated once and parseFloat reads as a short sequence of steps. Accepted texts, resulting values, refusals and the untouched output on failure must stay as they are, because level files are read through these functions.

Both readers trim the text and then walk it with an index `i` and comparisons against `s.size()`. The block that accepts an optional "+" or "-" and remembers whether it was a minus appears at the start of `parseFloat`, again after the "e" of the exponent, and a third time at the start of `parseInt`. The three blocks do the same thing, so a reader has to compare them to be sure of that.

The digit loops are a second, less obvious duplicate. The exponent loop and the `parseInt` loop both multiply by ten and add a digit, but they protect `int64_t` differently. The exponent loop stops growing once the value is 1000000000 or more, while `parseInt` returns as soon as the value passes its limit. Each guard is correct where it stands, but two guards for one operation invite a mistake when either loop is touched.

The third problem is the shape of `parseFloat`. The sign, the mantissa scan, the exponent and the check for trailing characters share one body and one index. Three counters from the mantissa scan are declared near the top, and two of them, `intDigits` and `firstNonZero`, matter again only in the range-error branch much further down. The formula that combines them is therefore far away from the loop that explains what they count.

I replace the index with a `std::string_view` that shrinks from the front. `trimSpace` already works in this way with `remove_prefix`, so the style is familiar here. Each step becomes a small function that takes its part off the front of the view: `takeSign`, `takeDigits`, `takeMantissa` and `takeExponent`. With this convention, "nothing is left over" is simply `s.empty()`, and no step has to know where the previous one began.

One alternative is to share only the sign block and pass `s` and `i` to it by reference. That removes the most visible repetition, but it keeps the index and leaves the long body of `parseFloat` as it is. Another is to let `std::from_chars` judge the grammar alone. The comment above `parseFloat` rules that out, because `std::from_chars` would accept words such as "nan" and "inf". The check by hand has to stay, and only its form changes.

The shared digit loop needs care with its saturation bound. If I reused 1000000000 for `parseInt`, the text "21474836470" would go wrong: after ten digits the value is 2147483647, which is past the bound, so the last zero would be ignored and the result would look like a valid maximum. I therefore saturate at 10000000000. A value can only stop growing when it is already at least that large, and this is above both limits in `parseInt`, 2147483647 and 2147483648.

The same bound is safe for `int64_t`. The largest value that may still grow is 9999999999, and one more digit turns it into at most 99999999999, which is far inside the 64-bit range. For the exponent, the higher bound means that a very long exponent settles at a larger number than before. With "1e99999999999" the present loop stops at 9999999999 and the new one at 99999999999. Both are hopelessly out of range for a float, so the text is refused either way. The bound could only matter with a mantissa of around a billion digits or more, where the larger value is the more faithful one.

For the mantissa I return a small struct, `Mantissa`, with the digit count, the number of integer digits and the position of the first non-zero digit. Its members `isZero` and `leadExponent` hold the test and the formula that the range-error branch now spells out. This puts the arithmetic next to the counters it depends on. Returning only the leading exponent would be shorter, but a mantissa without digits and a mantissa of zeros both need to be told apart from an ordinary one, and the struct does that without special values.

`std::from_chars` still has to receive the whole number without its sign, and by then the checks have used up `s`. So I copy the view into `number` directly after `takeSign`. This plays the part of `numberStart` today. The copy is only a pointer and a length, and the end pointer is still the end of the trimmed text. That matters because callers may pass a slice of a longer string, as one of the tests does with `std::string_view(text + 3, 3)`.

Take "0.001e-50" as an example. Today `intDigits` is 1 and `firstNonZero` is 3, so `leadExponent` is -3, and the exponent is -50. The conversion reports a range error, the sum is -53, and the value reads as zero. With the new lines `takeMantissa` leaves "e-50" in the view and yields the same two counts, `takeExponent` empties the view and yields -50, and the same sum of -53 gives zero again. For "1e50" the leading exponent is 0, the sum is 50, and the text is refused in both forms.

For `parseInt`, take "-2147483648". Today the sign block sets `negative`, the limit becomes 2147483648, and the loop reaches exactly that value, which is not greater than the limit. With the new lines `takeSign` returns true, `takeDigits` yields 2147483648 and empties the view, and the comparison passes in the same way. "2147483648" without a sign has the limit 2147483647 and fails in both versions.

The refusals also carry over. A lone "+" fails today because `i` equals `s.size()`, and it will fail because `takeDigits` finds no digit. "12x" fails today at the "x", and it will fail because the view is not empty after the digits. "+-5" fails because only one sign is taken and the next character is no digit. In `parseFloat`, "1e" and "1e+" are still refused, now by `takeExponent`, and a lone "." has a digit count of zero.

The order of the checks in `parseInt` shifts slightly: the limit is compared after the whole run of digits instead of after each one. No caller can notice, since each failing condition leads to the same `false`, and `out` is written only at the very end of both functions. The fuzz harness relies on this, because it requires that its integer is still 7 after a failed `parseInt`. No signature changes either, as the helpers can sit in the unnamed namespace beside `trimSpace`.

The existing tests should keep passing unchanged, since the results are meant to be identical. The cases most worth pinning down are the ones around the shared loop: "21474836470" must be refused, "00000000000012" must read as 12 because leading zeros never move the value towards the bound, and both ends of the 32-bit range must parse. For floats, "0.001e-50" should read as zero, "1e50" should fail, and an exponent with many digits should give a refusal or a zero according to its sign.

@@ -30,6 +30,72 @@
     while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The take...() functions below read one part of a number and remove it from the front of s.
+
+// Takes an optional "+" or "-"; true when it was a minus.
+bool takeSign(std::string_view& s) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// takeDigits() stops adding digits from here on. Above the 32-bit range and beyond any float
+// exponent, so a saturated value is out of range for both readers.
+constexpr int64_t kDigitsSaturation = 10000000000LL;
+
+// Takes a run of decimal digits; false when there is none. Saturates, so int64_t never
+// overflows however long the text is.
+bool takeDigits(std::string_view& s, int64_t& value) {
+    if (s.empty() || !isDigit(s.front())) return false;
+    value = 0;
+    for (; !s.empty() && isDigit(s.front()); s.remove_prefix(1)) {
+        if (value < kDigitsSaturation) value = value * 10 + (s.front() - '0');
+    }
+    return true;
+}
+
+struct Mantissa {
+    // All counted without the period.
+    int64_t digits = 0;
+    int64_t intDigits = 0;
+    // Position of the first non-zero digit: in "0.001" it is 3.
+    int64_t firstNonZero = -1;
+
+    bool isZero() const { return firstNonZero < 0; }
+    // Decimal exponent of the first non-zero digit: "0.001" gives 1 - 1 - 3 = -3.
+    int64_t leadExponent() const { return intDigits - 1 - firstNonZero; }
+};
+
+// Takes digits with at most one period among them; no digits at all leave the count at 0.
+Mantissa takeMantissa(std::string_view& s) {
+    Mantissa m;
+    bool seenPeriod = false;
+    for (; !s.empty(); s.remove_prefix(1)) {
+        const char c = s.front();
+        if (c == '.' && !seenPeriod) {
+            seenPeriod = true;
+            continue;
+        }
+        if (!isDigit(c)) break;
+        if (c != '0' && m.firstNonZero < 0) m.firstNonZero = m.digits;
+        ++m.digits;
+        if (!seenPeriod) ++m.intDigits;
+    }
+    return m;
+}
+
+// Takes an optional exponent and leaves `exponent` alone when there is none. An "e" needs
+// digits after it: "1e" and "1e+" are refused.
+bool takeExponent(std::string_view& s, int64_t& exponent) {
+    if (s.empty() || (s.front() != 'e' && s.front() != 'E')) return true;
+    s.remove_prefix(1);
+    const bool negative = takeSign(s);
+    if (!takeDigits(s, exponent)) return false;
+    if (negative) exponent = -exponent;
+    return true;
 }
 
 }  // namespace
@@ -122,63 +188,24 @@
 // success alone.
 bool parseFloat(std::string_view text, float& out) {
     std::string_view s = trimSpace(text);
-    size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
-    const size_t numberStart = i;
-
-    // Mantissa. The decimal exponent of its first non-zero digit tells underflow from
-    // overflow when the conversion reports a range error.
-    int64_t mantissaDigits = 0;
-    int64_t intDigits = 0;
-    int64_t firstNonZero = -1;
-    bool seenPeriod = false;
-    for (; i < s.size(); ++i) {
-        char c = s[i];
-        if (c == '.' && !seenPeriod) {
-            seenPeriod = true;
-            continue;
-        }
-        if (!isDigit(c)) break;
-        // Counted in digits without the period: in "0.001" it is 3.
-        if (c != '0' && firstNonZero < 0) firstNonZero = mantissaDigits;
-        ++mantissaDigits;
-        if (!seenPeriod) ++intDigits;
-    }
-    if (mantissaDigits == 0) return false;
-
+    const bool negative = takeSign(s);
+    // The checks use s up; the conversion reads the whole number without its sign.
+    const std::string_view number = s;
+
+    const Mantissa mantissa = takeMantissa(s);
+    if (mantissa.digits == 0) return false;
     int64_t exponent = 0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        bool expNegative = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            expNegative = s[i] == '-';
-            ++i;
-        }
-        size_t expStart = i;
-        for (; i < s.size() && isDigit(s[i]); ++i) {
-            // Saturate: anything this large is out of range either way.
-            if (exponent < 1000000000) exponent = exponent * 10 + (s[i] - '0');
-        }
-        // An "e" needs digits after it: "1e" and "1e+" are refused.
-        if (i == expStart) return false;
-        if (expNegative) exponent = -exponent;
-    }
-    if (i != s.size()) return false;
+    if (!takeExponent(s, exponent) || !s.empty()) return false;
 
     // The sign is applied afterwards: rounding to nearest is symmetric.
     float value = 0.0f;
-    const char* first = s.data() + numberStart;
-    const char* last = s.data() + s.size();
+    const char* first = number.data();
+    const char* last = first + number.size();
     auto res = std::from_chars(first, last, value, std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
-        // Exponent of the leading digit: "0.001e-50" gives 1 - 1 - 3 = -3, and -53 in total means
-        // underflow, taken as zero; "1e50" gives 50, an overflow, and is refused.
-        int64_t leadExponent = intDigits - 1 - firstNonZero;
-        if (firstNonZero < 0 || leadExponent + exponent >= 0) return false;
+        // The exponent of the leading digit tells the two cases apart: "0.001e-50" gives -53 in
+        // total, an underflow, taken as zero; "1e50" gives 50, an overflow, and is refused.
+        if (mantissa.isZero() || mantissa.leadExponent() + exponent >= 0) return false;
         value = 0.0f;
     } else if (res.ec != std::errc() || res.ptr != last) {
         return false;
@@ -189,22 +216,11 @@
 
 bool parseInt(std::string_view text, int32_t& out) {
     std::string_view s = trimSpace(text);
-    size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
-    if (i == s.size()) return false;
+    const bool negative = takeSign(s);
     // The negative side reaches one further, so -2147483648 parses.
     const int64_t limit = negative ? 2147483648LL : 2147483647LL;
     int64_t value = 0;
-    for (; i < s.size(); ++i) {
-        if (!isDigit(s[i])) return false;
-        value = value * 10 + (s[i] - '0');
-        // Tested after each digit, so int64_t never overflows however long the text is.
-        if (value > limit) return false;
-    }
+    if (!takeDigits(s, value) || !s.empty() || value > limit) return false;
     out = static_cast<int32_t>(negative ? -value : value);
     return true;
 }
